JuicePainter can paint a splash, a drop and a sparkle for the merge burst, but it has no texture for juice spreading outwards as a ring, so the burst has nothing to show a shock wave with. Asking for kind 4 today just returns the sparkle. Please make kind 4 a ring of juice: an open, transparent middle, an uneven outer edge that varies with the seed, shading from the given juice colour, and a highlight at the upper left. It must fit inside the canvas. Existing textures for kinds 1 to 3 must stay exactly as they are.

The switch in Paint has explicit cases only for a splash and a drop, and everything else goes to the default branch, which calls Sparkle. A request for kind 4 therefore silently yields a sparkle, and because Sparkle takes no seed, two different seeds give the same picture. The class is described as offering kinds 1 to 3, so no caller should be relying on 4 meaning a sparkle. That makes 4 the natural number for a ring.

I keep the default branch as it is and put the new case just before it. Kind 3 reaches the sparkle through that default, so turning it into an error or moving it would put an existing texture at risk for no gain. Values such as 0 or 5 also keep their present fallback. The class comment in the header still describes kinds 1 to 3 correctly, but it does not mention the fourth, so I name kind 4 in the comment at the top of this file.

The ring should look like it belongs with the splash, and the splash already has a good way of making an uneven edge: nine random lobes, each a Gaussian swelling added to a base radius. The awkward part is that this calculation sits inside the path loop with the base radius 0.5 written in. Copying it would also duplicate the angle wrapping, which is easy to get wrong. I move only the radius calculation into LobedRadius, which takes the lobes, the base radius and the angle.

I considered sharing the whole outline, including the random draws and the loop. That would hide the draws from the generator inside a helper, while the splash carries a warning that its lobes must be drawn before its drops. Leaving the draws in each painter keeps that order plain to read. The lobe count becomes kLobes, because the array size, the loop bound and the angular spacing now appear in different functions and have to agree.

PaintRing is a free function in the anonymous namespace, not a private static member like the other painters. A member would need a declaration in the header, and this painter needs nothing from the class. It takes the same context, colour and seed as Splash, and it works in the same units, where the canvas spans -1 to 1 and one unit is 32 pixels.

The hole is the part that needs care. Cairo fills with the winding rule by default, so a second circle running in the same direction as the outline would simply be filled over. The outline goes through increasing angles, so I draw the hole with cairo_arc_negative, which makes the two windings cancel in the middle. The alternative is to switch the context to the even-odd rule, but the returned canvas carries its context with it, and I prefer not to leave a changed fill rule behind. Painting a disc and then clearing its centre would likewise mean changing the operator and restoring it.

The sizes follow from the edge of the canvas. The base radius is 0.7 and the lobes add less than 0.22, so the outer edge ends at about 0.92, or roughly 29 of the 32 pixels from the centre. Neighbouring lobes are 40 degrees apart, and at that distance the exponential contributes practically nothing, so they do not add up to a larger reach. The hole has radius 0.54, which leaves a band at least about 0.16 wide, close to 5 pixels, even where a lobe is nearly flat. The highlight is an arc at radius 0.62 with width 0.06, so it lies within that narrowest part of the band.

As an example, suppose the first lobe is 0.2 and the others are 0. At angle 0 the splash has radius 0.5 + 0.2 = 0.7 under the present lines, and LobedRadius with base 0.5 gives the same. With base 0.7 the ring gets 0.9 there. At 350 degrees the wrapped difference is 10 degrees, the exponential is about 0.30, and the ring's radius is about 0.76. Half a turn away it is back to 0.7. For Paint with kind 4, the present result is a sparkle whatever the seed, while the new result is a ring shaped by it.

The splash must not change by even a pixel. The helper performs the same operations in the same order, with 0.5 passed in and the same nine lobes, and no random number is drawn earlier or later than before. I therefore expect identical output for a given colour and seed.

A test should pin down that kind 4 leaves the centre pixel and the corners fully transparent, that a pixel on the band is opaque, and that two seeds give different images while one seed repeated gives the same image. It is also worth comparing kinds 1 to 3 byte for byte with their present output, above all the splash, since its radius calculation moves.

@@ -1,8 +1,8 @@
 /*
  * Paints one small particle texture on a fresh canvas, tinted from a single juice colour. Paint
  * moves the origin to the centre and scales so that the canvas spans -1 to 1 both ways, then hands
- * the context to one of three painters, which work in those units. The seed affects only the
- * splash.
+ * the context to one of four painters, which work in those units. Kind 4 is a ring of juice. The
+ * seed affects only the splash and the ring.
  */
 #include "tools/contentgen/JuicePainter.h"
 
@@ -15,6 +15,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 9;
+
+// The radius at angle `a` of an outline around the origin: `base`, swollen by evenly spaced lobes.
+double LobedRadius(const double (&lobes)[kLobes], double base, double a) {
+  double r = base;
+  for (int k = 0; k < kLobes; ++k) {
+    // Wraps the angle difference to within half a turn, so lobe 0 swells on both sides of angle
+    // 0: at 350 degrees it is 10 degrees away, not 350.
+    const double d = std::remainder(a - k * 2 * kPi / kLobes, 2 * kPi);
+    r += lobes[k] * std::exp(-d * d * 40);
+  }
+  return r;
+}
+
+// A band of juice around an open middle, its outer edge uneven like that of the splash.
+void PaintRing(cairo_t* cr, const Color& c, uint64_t seed) {
+  constexpr int kSteps = 64;
+  constexpr double kHole = 0.54, kBase = 0.7, kReach = 0.92;
+  Rng rng(seed);
+  double lobes[kLobes];
+  // The longest lobe ends at about kReach, just inside the canvas.
+  for (double& l : lobes) l = rng.Range(0.0, kReach - kBase);
+  cairo_new_path(cr);
+  for (int s = 0; s < kSteps; ++s) {
+    const double a = 2 * kPi * s / kSteps;
+    const double r = LobedRadius(lobes, kBase, a);
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  // The hole runs against the outline, so the winding fill rule leaves the middle transparent.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, 0, 0, kHole, 2 * kPi, 0);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, kHole, 0, 0, kReach);
+  const Color hi = c.Lighter(0.45), lo = c.Darker(0.25);
+  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 1);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // The highlight follows the upper left of the band, between the hole and the base radius.
+  cairo_arc(cr, 0, 0, 0.62, 1.05 * kPi, 1.45 * kPi);
+  Draw::StrokeKeep(cr, Color(1, 1, 1, 0.7), 0.06);
+  cairo_new_path(cr);
+}
+
 }  // namespace
 
 Canvas JuicePainter::Paint(int kind, const Color& juice, uint64_t seed) {
@@ -31,6 +78,9 @@
     case 2:
       Drop(cr, juice);
       break;
+    case 4:
+      PaintRing(cr, juice, seed);
+      break;
     default:
       Sparkle(cr, juice);
       break;
@@ -42,20 +92,14 @@
   Rng rng(seed);
   // A blob with splashing lobes, then drops thrown off around it.
   constexpr int kSteps = 64;
-  double lobes[9];
+  double lobes[kLobes];
   // The lobes are drawn from the generator before the drops; changing that order changes the shape
   // a seed gives.
   for (double& l : lobes) l = rng.Range(0.0, 0.22);
   cairo_new_path(cr);
   for (int s = 0; s <= kSteps; ++s) {
     const double a = 2 * kPi * s / kSteps;
-    double r = 0.5;
-    for (int k = 0; k < 9; ++k) {
-      // Wraps the angle difference to within half a turn, so lobe 0 swells on both sides of angle
-      // 0: at 350 degrees it is 10 degrees away, not 350.
-      const double d = std::remainder(a - k * 2 * kPi / 9, 2 * kPi);
-      r += lobes[k] * std::exp(-d * d * 40);
-    }
+    const double r = LobedRadius(lobes, 0.5, a);
     cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
